The report parser's tests leave much of the report unexamined. After a blink is programmed, only that slot's row is compared, so damage to another row would pass. A finite blink is read at its start and after its end, never while it counts down. Refusals come from hand-picked spots. If a report is refused unexpectedly, some tests go on to index an empty vector. Wanted: rows compared with the LED table across the whole report, every set of the six named colours, a running countdown, truncation at every length, damaged index, missing and swapped rows in every slot, and clean failures.

The promise at the top of the fixture is that text produced by the loaded module comes back as the values in its LED table. The tests keep that promise only in part. BlinkForms programs one slot, takes that slot's row out of parsed(), and compares it with constants. The other 17 rows are parsed, but nothing looks at their values. A report in which programming slot 5 disturbed the row of slot 6 would still satisfy that case.

The same helper has a second weakness. parsed() records a failed EXPECT_TRUE when the parser refuses the text, and then returns whatever rows it has. The parser leaves that vector empty on failure, and Malformed relies on exactly this. BlinkForms nevertheless evaluates parsed()[c.index - 1], parsed()[0] is read after the blink ends, and WidestValues reads parsed()[4]. With an empty vector each of these is undefined behaviour, so the useful message in err could be lost behind a crash.

For single rows I want a helper that takes the slot number and uses at(). With a refused report, at(0) on an empty vector throws std::out_of_range, which GoogleTest normally reports as a failure of that test, next to the parser's own message. It also hides the shift between slots and vector positions, so slot 5 is written as 5 and not as 4. The row is returned by value, so the comment in BlinkForms about copying out of a temporary vector is no longer needed. The remark that slot 6 is programmed twice still matters and stays.

I considered making parsed() pad its result to 18 rows, so that plain indexing would be safe. That would hide the wrong count from callers such as EveryRowAtLoad and turn a refusal into a list of mismatches against default rows. Throwing from at() is more direct and leaves parsed() as it is.

For whole reports I want one comparison of every row with led_data. It is a void function, so it can use ASSERT_EQ on the row count before it indexes anything. It checks the index, the GPIO line and the blinking flag for each slot. For a blinking slot it also checks the pattern, its length, both colours, the speed and the remaining steps. Steady rows carry no blink fields, so those checks are skipped for them.

Colours need care, because the report does not show every bit. It names the six bits 0x01 to 0x20, and it adds "all" only for exactly 0xFFFF. The comparison therefore expects 0xFFFF to come back whole and any other code to come back masked with 0x3F. For color_high 0x1FFC2, which BlinkForms already programs, that gives 0x02, in agreement with the constant in its table. The pin is left out of this comparison, because it comes from the GPIO driver and not from the table; EveryRowAtLoad already covers it.

The constants in BlinkForms must stay. Comparing only with led_data would show that the report agrees with the table, but not that the blink calls stored the right values. With both in place, a count of 7 must still give 6 steps, and every other row must also agree with its own entry. The same comparison fits at the end of EveryRowAtLoad and after the wide values have been read.

Colour lists deserve a complete pass, since there are only 64 sets of the six names. Slot 3 already blinks at load, so I can write its two colour fields directly and leave its other fields valid. Writing the table is necessary because a blink colour of 0 cannot be programmed through the calls. For the set 0x21 the low column must return 0x21, and the high column, holding the complement, must return 0x1E. Thus every set appears in both columns.

A few codes near "all" complete that test. 0xFFFE must read as 0x3E and 0x1FFFF as 0x3F, since neither is exactly 0xFFFF. 0xFFC0 has no named bit and must read as 0. These follow from the way led_report.h and ledreport.h describe the colours, and they catch a composer or parser that treats "all" as a mask and not as one exact value.

The countdown is a live path that the present test jumps over: it advances 500 ticks and then looks for a steady row. I want to advance one tick at a time and compare the whole report with the table after each tick. The blink on slot 1 starts with 6 steps left. While the row still blinks, its count may stay or fall but must not rise, and it must have been seen below 6 before the row turns steady. I do not pin the last value seen while blinking, because that depends on how the timer pass ends a blink, which is not this test's concern.

On the refusal side, Malformed has one case that removes the last five characters. Truncation is cheap to cover at every length, from the empty text to the report without its final newline. No such text is a complete report, so each must be refused and leave the rows empty. I only require the message to start with "line ", which is what the parser's header promises. Which complaint comes first for a cut in the title or the header is the parser's choice, and fixing it here would be a guess.

Damage to rows can be exact in every slot, because the existing cases settle the wording. Removing row 1 already gives "line 20: 17 rows, expected 18", so the count is examined before the row order, and removing any other single row must give the same message. Replacing the index field of slot 7 with x must give "line 9: LED_Index 'x', expected 7". Swapping rows 7 and 8 must complain on line 9 about the index field of row 8, padding included. The expected text takes that field from the report itself, so the padding is not written out again.

These tests need the text editing that is now a lambda inside Malformed, so it belongs in the fixture. The lambda lets its search run on into later lines, so a stale pattern for line 3 could silently damage line 9. If nothing matches, at is npos, the EXPECT_NE fails, and good.substr(at + from.size()) continues from a wrapped position, so a non-empty pattern gives a meaningless text. I want the match to begin on the named line. Otherwise the helper reports a failure and returns the text unchanged. It may still extend over the following line, which the swap requires.

The refusal check moves into the fixture as well, and its three conditions stay together: parse returns false, the message matches, and the initially non-empty vector ends up empty. Taking a gmock Matcher lets the table of Malformed keep passing its exact strings, while the truncation test passes StartsWith. The table keeps its cases and messages, and its edit lambda remains as a short wrapper, so none of the existing expectations becomes looser.

@@ -3,6 +3,7 @@
 // kernel, and on reports that are not the board's.
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Checks the report parser from both sides: text the loaded module really produces must come back
-// as the values in its LED table, and damaged text must be refused with an exact message. Tests
+// as the values in its LED table, and damaged text must be refused with its line named. Tests
 // change the table through the blink calls or by writing entries directly, then fetch a fresh
 // report and parse it. Rows start at slot 1, so slot n is element n - 1 of the parsed vector and
 // line n + 2 of the text, after the title and header lines.
@@ -36,6 +38,67 @@
 		std::string err;
 		EXPECT_TRUE(ledreport::parse(report(), rows, err)) << err;
 		return rows;
+	}
+	// The row of one slot in a fresh report. at() throws when the report was refused, so the test
+	// fails there instead of reading past an empty vector.
+	static ledreport::row row_of(uint32_t slot)
+	{
+		return parsed().at(slot - 1);
+	}
+	// A colour code as the report can give it back: six named bits, and "all" for 0xFFFF alone.
+	static uint32_t shown(uint32_t color)
+	{
+		return color == LED_COLOR_ALL ? color : color & 0x3Fu;
+	}
+	// Compares every row of a fresh report with its entry in the LED table. The pin is not in the
+	// table, so it is left to the tests that set it.
+	static void check_table()
+	{
+		const std::vector<ledreport::row> rows = parsed();
+		ASSERT_EQ(rows.size(), 18u);
+		for (uint32_t i = 1; i <= 18; i++) {
+			const ledreport::row &r = rows[i - 1];
+			const led_entry &e = led_data[i];
+			SCOPED_TRACE(i);
+			EXPECT_EQ(r.index, i);
+			EXPECT_EQ(r.gpio, e.gpio_index);
+			EXPECT_EQ(r.blinking, e.blinking != 0);
+			if (!r.blinking)
+				continue;
+			EXPECT_EQ(r.pattern, e.pattern);
+			EXPECT_EQ(r.pattern_len, e.pattern_len);
+			EXPECT_EQ(r.color_low, shown(e.color_low));
+			EXPECT_EQ(r.color_high, shown(e.color_high));
+			EXPECT_EQ(r.speed, e.speed);
+			EXPECT_EQ(r.times, e.times);
+		}
+	}
+	// Replaces the first `from` that starts on line `line`. Without one the test fails and the
+	// text comes back unchanged.
+	static std::string edited(const std::string &text, unsigned line, const std::string &from,
+				  const std::string &to)
+	{
+		// Skips line - 1 newlines to reach the start of the line.
+		size_t at = 0;
+		for (unsigned i = 1; i < line; i++)
+			at = text.find('\n', at) + 1;
+		const size_t end = text.find('\n', at) + 1;
+		at = text.find(from, at);
+		if (at >= end) {
+			ADD_FAILURE() << "line " << line << " has no '" << from << "'";
+			return text;
+		}
+		return text.substr(0, at) + to + text.substr(at + from.size());
+	}
+	static void expect_refused(const std::string &text, Matcher<std::string> message)
+	{
+		// Starts with one element so that the final check proves a failed parse empties the
+		// vector.
+		std::vector<ledreport::row> rows(1);
+		std::string err;
+		EXPECT_FALSE(ledreport::parse(text, rows, err));
+		EXPECT_THAT(err, message);
+		EXPECT_TRUE(rows.empty());
 	}
 };
 
@@ -61,6 +124,7 @@
 	EXPECT_EQ(r.color_high, LED_COLOR_RED);
 	EXPECT_EQ(r.speed, 1u);
 	EXPECT_EQ(r.times, LED_TIMES_ENDLESS);
+	check_table();
 }
 
 // Each blink form as the module stores it, read back from its row.
@@ -97,10 +161,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_EQ(c.program(), LED_OK);
-		// Copied, not bound by reference, because the vector that parsed() returns is gone after
-		// this statement. Slot 6 is programmed twice in the table, so each row must be read before
-		// the next case runs.
-		const ledreport::row r = parsed()[c.index - 1];
+		// Slot 6 is programmed twice in the table, so each row must be read before the next case
+		// runs.
+		const ledreport::row r = row_of(c.index);
 		EXPECT_TRUE(r.blinking);
 		EXPECT_EQ(r.pattern, c.pattern);
 		EXPECT_EQ(r.pattern_len, c.len);
@@ -108,11 +171,13 @@
 		EXPECT_EQ(r.color_high, c.high);
 		EXPECT_EQ(r.speed, c.speed);
 		EXPECT_EQ(r.times, c.times);
+		// The other rows must still agree with their own entries.
+		check_table();
 	}
 	// A finite blink counts down, then its row is steady again.
 	sim::advance(10 * 50);
 	// Slot 1 has 6 steps of 10 ticks at speed 5, so 500 ticks are ample for it to finish.
-	EXPECT_FALSE(parsed()[0].blinking);
+	EXPECT_FALSE(row_of(1).blinking);
 }
 
 // Entries are written straight into the table to reach values at the edges of their fields, such
@@ -145,32 +210,71 @@
 		EXPECT_EQ(r.speed, 0x80000000u);
 		EXPECT_EQ(r.times, 0xFFFE);
 	}
+	check_table();
 	// The largest values with the top bit clear, next to 0x80000000 above, catch a mix-up of
 	// signed and unsigned numbers.
 	led_data[5].speed = 0x7FFFFFFF;
 	led_data[5].gpio_index = 0x7FFFFFFF;
 	sim::gpio_set_pin(0x7FFFFFFF, INT32_MAX);
-	const ledreport::row r = parsed()[4];
+	const ledreport::row r = row_of(5);
 	EXPECT_EQ(r.speed, 0x7FFFFFFFu);
 	EXPECT_EQ(r.pin, INT32_MAX);
 }
 
+// Every set of the six named colours in both columns, then codes close to "all". Slot 3 blinks
+// from load, so only its colours are written; a colour of 0 cannot be programmed by a call.
+TEST_F(ReportParse, EveryColourSet)
+{
+	led_entry &e = led_data[3];
+	for (uint32_t set = 0; set <= 0x3F; set++) {
+		SCOPED_TRACE(set);
+		e.color_low = set;
+		e.color_high = 0x3F ^ set;
+		const ledreport::row r = row_of(3);
+		EXPECT_EQ(r.color_low, set);
+		EXPECT_EQ(r.color_high, 0x3F ^ set);
+	}
+	const struct {
+		uint32_t code, named;
+	} codes[] = {
+		{ 0xFFFF, 0xFFFF }, { 0xFFFE, 0x3E }, { 0x1FFFF, 0x3F }, { 0xFFC0, 0 }, { 0x10004, 0x04 },
+	};
+	for (const auto &c : codes) {
+		SCOPED_TRACE(c.code);
+		e.color_low = e.color_high = c.code;
+		const ledreport::row r = row_of(3);
+		EXPECT_EQ(r.color_low, c.named);
+		EXPECT_EQ(r.color_high, c.named);
+	}
+}
+
+// A finite blink read at every tick until its row is steady.
+TEST_F(ReportParse, CountsDown)
+{
+	ASSERT_EQ(hal_set_led_blink(1, 0x01, 0x02, 5, 7, 0, 0x04), LED_OK);
+	uint16_t left = row_of(1).times;
+	EXPECT_EQ(left, 6);
+	for (int tick = 0; tick < 10 * 50; tick++) {
+		sim::advance(1);
+		check_table();
+		const ledreport::row r = row_of(1);
+		if (!r.blinking)
+			break;
+		EXPECT_LE(r.times, left);
+		left = r.times;
+	}
+	EXPECT_LT(left, 6);
+	EXPECT_FALSE(row_of(1).blinking);
+}
+
 // Reports that are not the board's: each fails and names its line.
 TEST_F(ReportParse, Malformed)
 {
 	ASSERT_EQ(hal_set_led_blink_adv(2, 25, 0xA, 4, 0x3F, 0xFFFF, 3, 0), LED_OK);
 	const std::string good = report();
-	// Replaces the first `from` at or after the start of line `line`.
-	auto edit = [&](int line, const std::string &from, const std::string &to) {
-		// Skips line - 1 newlines to reach the start of the line; the search from there can run on
-		// into later lines. The good report itself stays unchanged, so each case carries a single
-		// edit.
-		size_t at = 0;
-		for (int i = 1; i < line; i++)
-			at = good.find('\n', at) + 1;
-		at = good.find(from, at);
-		EXPECT_NE(at, std::string::npos) << from;
-		return good.substr(0, at) + to + good.substr(at + from.size());
+	// The good report itself stays unchanged, so each case carries a single edit.
+	auto edit = [&](unsigned line, const std::string &from, const std::string &to) {
+		return edited(good, line, from, to);
 	};
 	const std::string row3 = "3        \t9         \t109 \t1     \t0x2    \t2          \t"
 				 "[ down ] \t[ red ]   \t\t1  HZ\t0xffff\n";
@@ -220,13 +324,45 @@
 	EXPECT_THAT(good, ::testing::HasSubstr(row3));
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Starts with one element so that the final check proves a failed parse empties the
-		// vector.
-		std::vector<ledreport::row> rows(1);
-		std::string err;
-		EXPECT_FALSE(ledreport::parse(c.text, rows, err));
-		EXPECT_EQ(err, c.err);
-		EXPECT_TRUE(rows.empty());
+		expect_refused(c.text, c.err);
+	}
+}
+
+// A report cut at any length, even by its last newline alone, is not a report.
+TEST_F(ReportParse, CutAtEveryLength)
+{
+	const std::string good = report();
+	for (size_t len = 0; len < good.size(); len++) {
+		SCOPED_TRACE(len);
+		expect_refused(good.substr(0, len), StartsWith("line "));
+	}
+}
+
+// Each row in turn is left out, given a wrong index, and swapped with the next one.
+TEST_F(ReportParse, DamageInEveryRow)
+{
+	const std::string good = report();
+	std::vector<std::string> lines;
+	std::istringstream in(good);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line + "\n");
+	ASSERT_EQ(lines.size(), 20u);
+	// The index field of a slot's row, with its padding.
+	auto index = [&](uint32_t slot) {
+		return lines[slot + 1].substr(0, lines[slot + 1].find('\t'));
+	};
+	for (uint32_t i = 1; i <= 18; i++) {
+		SCOPED_TRACE(i);
+		const std::string &row = lines[i + 1];
+		const std::string before = "line " + std::to_string(i + 2) + ": LED_Index '";
+		const std::string after = "', expected " + std::to_string(i);
+		expect_refused(edited(good, i + 2, row, ""), "line 20: 17 rows, expected 18");
+		expect_refused(edited(good, i + 2, index(i), "x"), before + "x" + after);
+		if (i == 18)
+			continue;	// no next row to swap with
+		const std::string &next = lines[i + 2];
+		expect_refused(edited(good, i + 2, row + next, next + row),
+			       before + index(i + 1) + after);
 	}
 }
 
